Block text can only be drawn as a single row of letters. A newline in the string is treated as one more character: it takes up a full letter's width, and the text after it continues on the same row. A longer title therefore has to fit across the picture at the chosen block size or use smaller blocks.

Please make a newline start a new line in block text. Shorter lines should be centred under the widest one, and the reported text width should be that of the widest line. Text without a newline must look and measure exactly as it does today.

The limitation sits in forEachBlock. It runs i over the whole string and visits blocks at (i * GlyphAdvance + col) * size horizontally and row * size vertically, where row goes from 0 to GlyphHeight - 1. Nothing in that arithmetic can move a character below the seventh block row, so any string comes out as one row of letters.

A newline gets no special treatment there. It is looked up in the font like any other character, and it most likely has no glyph, in which case the loop continues to the next character. The column offset comes from i, however, so the newline still uses six block columns. The comment in the loop says as much about characters without a glyph in general.

blockTextWidth agrees with that layout. It multiplies text.size() by GlyphAdvance, takes off the last gap and multiplies by size, so a newline counts as a character there too. The two functions have to keep agreeing, because callers depend on it: the title pictures subtract blockTextWidth from the picture width and halve the result to find x. If only the drawing learned about line breaks, such text would be placed too far to the left.

Take "AB\nCD" at size 3. Today blockTextWidth gives (5 * 6 - 1) * 3 = 87, and the C starts 54 pixels from the left, level with the A. With line breaks the width becomes (2 * 6 - 1) * 3 = 33. The C then starts at column 0 of the second line, 27 pixels below the top of the first line.

The 27 comes from the line pitch. I set it to GlyphHeight + 2, which is nine block rows, so two empty rows lie between the lines. One empty row would match the gap between letters, but the extrusion also reaches downwards and would fill much of such a narrow gap. Expressing the pitch in blocks means that it scales with the block size, just as the letter gap does.

For shorter lines I have to choose between left alignment and centring. Callers that centre the whole text by its reported width would get a ragged result from left alignment, with the short line hanging to one side. Centring each line within the widest one fits that use directly: once the widest line is centred in the picture, every other line is centred as well.

Centring also stays on the block grid. A line of n characters, with n above zero, is n * 6 - 1 blocks wide, so the widths of two such lines differ by a multiple of six and half the difference is a whole number of blocks. For "GO\nTEAM" at size 4 the widths are 11 and 23 blocks, so GO is indented by 6 blocks, or 24 pixels. The reported width drops from (7 * 6 - 1) * 4 = 164 to 23 * 4 = 92. An empty line has width zero and may give an odd difference, but it has no characters to place.

I could leave the splitting to callers and let them call drawBlockText once per line. They would then need the line pitch, and that depends on GlyphHeight, which is private to this code. Each caller would also have to repeat the centring. Handling the break in the shared layout code gives both drawing passes and the width measurement the same lines, and it needs no change to any signature.

To keep the layout in one place, I describe a line by its start and length in the original string, and let one helper find the lines, one measure a line and one find the widest. forEachBlock and blockTextWidth both use them. QString::split would also work, but positions into the existing string are enough here and avoid building a string per line. The only extra header I need is vector, since algorithm is already included for std::max.

The drawing order in drawBlockText already suits several lines. The extrusion loop goes through the complete text for each step, and the faces follow in a separate pass. An extrusion deeper than two blocks can reach the top of the next line, but the faces of that line are painted later and cover it. I only extend the comment there, because this order now matters between lines as well as within a letter.

The gradient needs a decision too. The face colour is mixed from style.top to style.bottom by row / double(GlyphHeight - 1). I keep passing the row within the glyph to visit, so every line runs through the whole gradient. Passing a row counted from the top of the whole text would push the mix amount above 1 on the second line, and the colour channels could then leave their valid range.

The edge cases follow from how the lines are found. An empty string gives one empty line, so its width is still 0 and nothing is visited. A trailing newline adds an empty line that changes neither the width nor any pixel. Two newlines in a row leave an empty line between the texts, which moves the later text down by another nine block rows. A string holding just a newline now measures 0, where it measures 5 * size today. Only '\n' breaks a line, and a character without a glyph still keeps its place within its own line.

For text without a newline there is exactly one line, and it is also the widest. Its indent is 0, its top row is 0 and its start is 0, so visit receives the same three arguments as now and in the same order. The width is the same formula applied to the same length. The "98" that the title strip draws at size 5 still measures (2 * 6 - 1) * 5 = 55. What callers do need to watch is height: y remains the top of the first line and further lines grow downwards, so a picture must have room for them.

A test should pin blockTextWidth for "AB\nCD" at size 3 to 33, for "GO\nTEAM" at size 4 to 92, and for the empty string to 0. It should also draw "AB\nAB" with depthSteps 0 and check that the pixels of the second line equal those of the first, shifted down by nine times the block size. That covers the pitch and the restarted gradient together. A short line above a longer one should check the indent, and a single-line string should keep its present width.

@@ -3,14 +3,16 @@
  * blocky text renderer shared by the asset pictures. shade and mix work on floating-point
  * channels, and shade lightens by mixing towards white. drawBlockText walks the 5 x 7 glyph table
  * through forEachBlock twice: first for every extrusion step, then for the faces, so the faces
- * cover the extrusion. blockTextWidth follows the same layout that forEachBlock uses, six block
- * columns per character with the last gap left off.
+ * cover the extrusion. A newline in the text starts a new line, and shorter lines are centred
+ * within the widest one. blockTextWidth follows the same layout that forEachBlock uses, six block
+ * columns per character of the widest line with the last gap left off.
  */
 #include "assets/paint.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace artwork {
 
@@ -180,38 +182,86 @@
 constexpr int GlyphWidth = 5;
 constexpr int GlyphHeight = 7;
 constexpr int GlyphAdvance = GlyphWidth + 1;
+// Two empty block rows between lines leave the extrusion of the upper line some room.
+constexpr int LineAdvance = GlyphHeight + 2;
+
+// The characters between two line breaks, as a position in the whole text.
+struct TextLine {
+    int start;
+    int length;
+};
+
+std::vector<TextLine> splitLines(const QString& text) {
+    // There is always at least one line, and a line may be empty. "AB\n" gives "AB" and an empty
+    // line.
+    std::vector<TextLine> lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QChar('\n')) {
+            lines.push_back({start, i - start});
+            start = i + 1;
+        }
+    }
+    lines.push_back({start, int(text.size()) - start});
+    return lines;
+}
+
+int lineBlocks(const TextLine& line) {
+    // The width in blocks, without the gap after the last character.
+    return line.length == 0 ? 0 : line.length * GlyphAdvance - 1;
+}
+
+int widestLine(const std::vector<TextLine>& lines) {
+    int widest = 0;
+    for (const TextLine& line : lines) {
+        widest = std::max(widest, lineBlocks(line));
+    }
+    return widest;
+}
 
 void forEachBlock(const QString& text, int size, auto&& visit) {
     const auto& font = blockFont();
-    for (int i = 0; i < text.size(); ++i) {
-        // Lower case is matched through toUpper. A character without a glyph draws nothing but
-        // still takes its place, since i keeps counting.
-        const auto glyph = font.find(text[i].toUpper());
-        if (glyph == font.end()) continue;
-        for (int row = 0; row < GlyphHeight; ++row) {
-            for (int col = 0; col < GlyphWidth; ++col) {
-                if (glyph->second[row][col] == '#') {
-                    // visit receives the block's pixel offset from the text's top-left corner, and
-                    // its glyph row for the colour gradient.
-                    visit((i * GlyphAdvance + col) * size, row * size, row);
+    const std::vector<TextLine> lines = splitLines(text);
+    const int widest = widestLine(lines);
+    int top = 0;
+    for (const TextLine& line : lines) {
+        // The widths of two lines with characters differ by a multiple of GlyphAdvance, so half
+        // the difference is a whole number of blocks.
+        const int indent = (widest - lineBlocks(line)) / 2;
+        for (int i = 0; i < line.length; ++i) {
+            // Lower case is matched through toUpper. A character without a glyph draws nothing but
+            // still takes its place, since i keeps counting.
+            const auto glyph = font.find(text[line.start + i].toUpper());
+            if (glyph == font.end()) continue;
+            for (int row = 0; row < GlyphHeight; ++row) {
+                for (int col = 0; col < GlyphWidth; ++col) {
+                    if (glyph->second[row][col] == '#') {
+                        // visit receives the block's pixel offset from the text's top-left corner,
+                        // and its glyph row for the colour gradient.
+                        visit((indent + i * GlyphAdvance + col) * size, (top + row) * size, row);
+                    }
                 }
             }
         }
+        top += LineAdvance;
     }
 }
 
 }  // namespace
 
 int blockTextWidth(const QString& text, int size) {
-    // Six blocks per character, without the gap after the last one. For example, "AB" at size 3 is
-    // (2 * 6 - 1) * 3 = 33 pixels. The extrusion adds depthSteps more pixels to the right.
-    return text.isEmpty() ? 0 : (text.size() * GlyphAdvance - 1) * size;
+    // Six blocks per character of the widest line, without the gap after the last one. For example,
+    // "AB" at size 3 is (2 * 6 - 1) * 3 = 33 pixels, and so is "AB\nC". The extrusion adds
+    // depthSteps more pixels to the right.
+    return widestLine(splitLines(text)) * size;
 }
 
 void drawBlockText(QImage& target, const QString& text, int x, int y, const BlockStyle& style) {
     QPainter painter(&target);
     const int s = style.size;
-    // The extrusion first, one step at a time, so letters look like solid blocks.
+    // The extrusion first, one step at a time, so letters look like solid blocks. It is complete
+    // for all lines before any face is painted, so where a deep extrusion reaches the next line,
+    // the letters there cover it.
     for (int step = style.depthSteps; step >= 1; --step) {
         const QColor side = shade(style.depth, 1.0 - 0.5 * step / (style.depthSteps + 1));
         forEachBlock(text, s, [&](int bx, int by, int) {
@@ -219,7 +269,8 @@
         });
     }
     forEachBlock(text, s, [&](int bx, int by, int row) {
-        // Row 0 takes the top colour and row 6 the bottom colour.
+        // Row 0 takes the top colour and row 6 the bottom colour. The rows count afresh on each
+        // line, so every line shows the whole gradient.
         const QColor face = mix(style.top, style.bottom, row / double(GlyphHeight - 1));
         painter.fillRect(x + bx, y + by, s, s, face);
         // Blocks smaller than 3 pixels skip the bevel, which would otherwise cover the whole
